Adding a text to the dictionary's string pool gets slower as the pool grows. Each non-empty text that fits a chunk is placed by a search that starts at chunk 0, so chunks that filled up long ago are examined again every time. In a pool with many chunks, most of that work is wasted.

Make the search stop revisiting chunks that are already too full for texts of about the requested size. Placement must stay exactly as it is: each text still goes into the lowest chunk with room, and the public header and its functions do not change.

dstrbuf_add places a text by first fit. It sets chunk to 0 and walks upwards while pool->used[chunk] + needed is greater than chunk_size. If the walk reaches chunk_count, add_chunk supplies a new chunk at that index. The result is right and packs well, but the walk has no memory. A chunk that was too full for the previous text is tested again in the next search, and again in every later one, unless a chunk before it has room.

The cost of a single addition therefore follows the number of chunks in front of the one that is finally chosen. In a pool with a few chunks nobody notices. The count may go up to 32767, though, and a pool filled with short texts makes many additions per chunk, so the repeated tests grow roughly with the square of the pool's size. The dictionary creates its pool through dstrbuf_new and probably fills it while loading entries, which is exactly this pattern.

The useful fact is that used only goes up. dstrbuf_add increases it, and texts are released only together with the whole pool. Once a chunk has too little space for a given size, it has too little for good, so a search for that size never needs to look at it again. For any fixed size, the lowest chunk with room can only move towards higher indexes, and a remembered starting point stays valid without ever being reset.

The simplest shortcut would be to try only the last chunk. I reject it because it changes placement: a short text that fits into the tail of an earlier chunk would go to the end instead, and the pool would waste space that it uses today. A single starting point for all sizes is not enough either. A chunk with 10 bytes free is useless for a description of 40 characters but still good for a keyword of 5, so one shared index could only skip chunks that are full for practically everything.

Remembering a starting point for each exact size would be precise, but the table would have to grow with chunk_size, which is an int32_t. I prefer one starting point per power of two. A text that needs from 2^k to 2^(k+1) - 1 bytes belongs to class k, and 31 classes cover every size that a positive int32_t can hold. The starting point moves past a chunk only when that chunk has less than 2^k bytes free, which is too little for any member of the class. An ordinary first-fit walk with the real size then continues from there, so the chosen chunk is the same as before.

The starting points need a home, and DStrBuf is declared in the public header, which should stay as it is. I can let dstrbuf_new allocate a larger private struct whose first member is the DStrBuf. The address of the first member is the address of the whole block, so callers keep the same pointer and fields, and freeing through the pool pointer still releases the block. The price is a rule that every pool passed to dstrbuf_add must come from dstrbuf_new. The callers I know of already work that way, and the rule belongs in a comment beside the struct. Because the block comes from calloc, every class begins at chunk 0, which is correct for a new pool.

Take chunks of 4096 bytes and the text "Rows", which needs 5 bytes and falls into class 2, with 4 as its smallest size. Suppose the first 100 chunks each have 4094 bytes used. Today every such addition tests all 100 of them, since 4094 + 5 is 4099. With the new search, the first addition moves the starting point to 100, because 4094 + 4 is also more than 4096, and the next text of 4 to 7 bytes begins there at once.

The boundary inside a class needs care. Take chunks of 8 bytes, with chunk 0 full and 6 bytes used in chunk 1. A text needing 3 bytes is in class 1, whose smallest size is 2. Since 6 + 2 is exactly 8, the starting point must stay at chunk 1, although 6 + 3 does not fit and the walk goes on to chunk 2. A later text needing 2 bytes must still land in chunk 1, as it does today. Advancing the starting point with the actual size instead of the class minimum would break precisely this case.

This is not a constant-time search. Chunks whose free space lies between the class minimum and the requested size are still tested, and a chunk with a lot of room can hold the starting point back. A tree over the free space would bound that too, but it would need storage that grows with the chunks, which seems too much for this pool. When no chunk has room, the result equals chunk_count, so the existing call to add_chunk needs no change. If that call fails, the starting point may equal the count, and that is still true of every chunk before it.

A test should pin down placement, because speed is hard to assert reliably. With chunks of 8 bytes, I would add "abcdef", "abc", "x", "yz" and "w" in that order. Their sizes are 7, 4, 2, 3 and 2 bytes, and the chunks should be 0, 1, 1, 2 and 1. The last value shows that a larger text of the same class does not hide a chunk that still has room. The results for empty, null and oversized texts are decided before the search and should stay the same.

@@ -5,13 +5,31 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Sizes are grouped by powers of two; 31 classes cover every size up to INT32_MAX.
+constexpr int kSizeClasses = 31;
+
+// What dstrbuf_new really allocates: the public pool, followed by the state that shortens the
+// search for a chunk. Every pool given to dstrbuf_add must therefore come from dstrbuf_new.
+struct PoolBlock {
+    DStrBuf pool;  // first member, so the pool's address is also the address of the block
+    // start[k] serves the texts that need 2^k to 2^(k+1) - 1 bytes: each chunk before that index
+    // has less than 2^k bytes free.
+    int16_t start[kSizeClasses];
+};
+
+}  // namespace
+
 // Builds a pool on two parallel arrays that share one index: the start of each chunk and the bytes
 // used in it. Adding a text copies it into the first chunk with room, or into a new chunk at the
 // end. Chunks never move or grow, so a returned pointer stays valid until the whole pool is freed.
 extern "C" DStrBuf *dstrbuf_new(int32_t chunk_size) {
     if (chunk_size < 1) return nullptr;
-    auto *pool = static_cast<DStrBuf *>(std::calloc(1, sizeof(DStrBuf)));
-    if (!pool) return nullptr;
+    // Zeroed, so every size class starts its search at chunk 0.
+    auto *block = static_cast<PoolBlock *>(std::calloc(1, sizeof(PoolBlock)));
+    if (!block) return nullptr;
+    DStrBuf *pool = &block->pool;
     pool->used = static_cast<uint32_t *>(std::calloc(1, sizeof(uint32_t)));
     pool->chunks = static_cast<char **>(std::calloc(1, sizeof(char *)));
     char *chunk = static_cast<char *>(std::malloc(size_t(chunk_size)));
@@ -19,7 +37,7 @@
         std::free(chunk);
         std::free(pool->chunks);
         std::free(pool->used);
-        std::free(pool);
+        std::free(block);
         return nullptr;
     }
     chunk[0] = '\0';  // the shared empty string
@@ -32,6 +50,28 @@
 }
 
 namespace {
+
+// The exponent of the largest power of two within the size: 1 for 2 and 3 bytes, 12 for 4096.
+int size_class(size_t needed) {
+    int result = 0;
+    while (needed >>= 1) ++result;
+    return result;
+}
+
+// The lowest chunk with room for the given bytes, or the chunk count when there is none. The size
+// must not exceed the chunk size.
+int find_chunk(DStrBuf *pool, size_t needed) {
+    const size_t chunk_size = size_t(pool->chunk_size);
+    const int k = size_class(needed);
+    const size_t smallest = size_t(1) << k;
+    int16_t &start = reinterpret_cast<PoolBlock *>(pool)->start[k];
+    // Chunks only fill up, so one without room for the smallest size of the class is skipped for
+    // good. The actual size must not decide this: a shorter text of the class may still fit.
+    while (start < pool->chunk_count && pool->used[start] + smallest > chunk_size) ++start;
+    int chunk = start;
+    while (chunk < pool->chunk_count && pool->used[chunk] + needed > chunk_size) ++chunk;
+    return chunk;
+}
 
 // One more chunk; the pool is unchanged when any allocation fails.
 bool add_chunk(DStrBuf *pool) {
@@ -71,8 +111,7 @@
     // With chunks of 4096 bytes, 4095 characters and the terminator just fit.
     if (needed > chunk_size) return nullptr;
     // First fit: earlier chunks keep being filled while short texts still fit.
-    int chunk = 0;
-    while (chunk < pool->chunk_count && pool->used[chunk] + needed > chunk_size) ++chunk;
+    const int chunk = find_chunk(pool, needed);
     // When no chunk has room, the index equals the old count, which is where add_chunk puts the
     // new, empty chunk.
     if (chunk == pool->chunk_count && !add_chunk(pool)) return nullptr;
@@ -90,6 +129,6 @@
     for (int i = 0; i < p->chunk_count; ++i) std::free(p->chunks[i]);
     std::free(p->chunks);
     std::free(p->used);
-    std::free(p);
+    std::free(p);  // releases the whole PoolBlock, which starts at the same address
     *pool = nullptr;
 }
